The tour tests reach every repaired screen with all the Enters typed ahead, so the pauses of the step being ended are always cut short. A trainee who reads a step, or who presses Enter in the middle of it, is never tested there, although that is how the tour is used. We want the repair after each of the first seven prompts checked with Enter typed ahead, pressed a few seconds into the step, and pressed once the prompt waits. The highlights should also be checked to stay up when a trainee lingers at their prompts. Every existing check must be kept.

The helper `to_prompt(n)` goes through the introduction, sends `n - 1` Enters in one go, waits 20 seconds and runs. A check of a repaired screen uses the same helper: the test calls `restart()` and then `to_prompt` with the next number. So the Enter that ends a step is already in the script when that step begins. The 20 seconds only pass in the last step, the one the test stops in.

This matters because `Console::pause` ends either when its time passes or when a key waits, and it leaves the key unread. With the Enters typed ahead, the pauses of the step being ended are cut short, and the prompt then takes the waiting key. The repaired screens are therefore only looked at after a step that was rushed through. A repair that works only because the step was rushed, or only because it was not, would go unnoticed in one of those two cases.

Take the report line after the sixth prompt. Today `to_prompt(7)` gives six Enters and then 20 seconds, and the checks expect the line with AUTO back in colours 15 on 0. For the sixth step that means no scripted time passes between the Enter that opens it and the Enter that closes it. A trainee reading the explanation spends several seconds there, and AUTO changes its look during that time. The repair has to be right from each of those states.

I want three moments for the Enter that ends a step. The first is typed ahead, which reproduces today's key script exactly and so keeps the present coverage. The second is 4.5 seconds into the step, which in the step on AUTO falls while the word blinks. The third is after 20 seconds, the time that `to_prompt` already trusts to outlast the pauses. Together they cover a step that is skipped, a step that is interrupted and a step that is read to the end.

For the sixth prompt the scripts then look like this after `to_tour()`. Typed ahead, it is five Enters, one more Enter, and 20 seconds. In the middle case it is five Enters, 4.5 seconds, one Enter, and 20 seconds. In the patient case it is five Enters, 20 seconds, one Enter, and 20 seconds. All three must stop at the seventh prompt with the same report line, and today only the first of them is run.

A parameterised fixture suits this best. The checks on a repaired screen are the same at every pace, so they should be written once and run three times. GoogleTest does that with `WithParamInterface`, and a failing case then carries its pace in its name. A loop inside each test would work as well, but it would need a `restart()` and a trace message per round, and the failures would be harder to tell apart.

This means splitting the tests that check a highlight and its repair in one body. The half that looks at the highlight stays a plain `Tour` test, because it concerns the step in which the script stops. The half that looks at the repair moves to the new fixture with its expectations unchanged. I rename the plain tests whose names promise both halves, so that each name says what its body checks.

The clock needs care, because the top line shows the time and one repair check expects `1405Z`. The scripted device starts at 14:05:09, and `to_tour()` waits twice for 1.5 seconds. Adding 20 seconds gives 14:05:32 today. The patient pace adds another 20 seconds and ends at 14:05:52, which is still the same minute. This is why I only vary the pace of the step being ended. A wait of 20 seconds at each earlier prompt as well would cross into 14:06 by the third prompt and make that expectation doubtful.

The repair checks alone do not say clearly that exactly one prompt was passed. If an Enter pressed in the middle of a pause were lost, the script would stop one prompt too early. If it were taken twice, the script would stop too late. So I add to most of the repair tests one check of what the next step shows, for instance the SKY row in 0 on 15 after the second prompt. After the fifth prompt the existing text checks already identify the step, so nothing is needed there.

Those additional expectations are not new knowledge about the program. Each one repeats a check that a plain test already makes at the same prompt, with the same row, column, text and colours. The only new claim is that the screen at a prompt does not depend on when the previous Enter came. That follows from `pause`, which changes how long a step takes but not what is drawn afterwards.

The banner is a smaller case of the same kind. Its disappearance is checked at the second prompt, inside the test of the top line, where it is really the repair after the first step. It belongs with the other repairs, so it gets its own test at all three paces. The typed-ahead run of that test is the present check under another name.

The second gap is lingering at a prompt. The present wait stops 20 seconds after the last Enter, and part of that time goes to the pauses, so a prompt is only seen waiting for the remainder. I let `to_prompt` take a number of further seconds, with a default of 0 so that the existing calls keep their meaning. One new test then waits a minute longer at the prompts that have a highlight and checks that it is still there.

The top line makes that case worth more than a repetition. At the second prompt the extra minute moves the clock from 14:05:32 to 14:06:32, so the highlighted line must read `08:06:` where it reads `08:05:` today. The colours must still be 14 on 15 after the minute has turned. I leave the UTC group out of this check, because I have not established whether the program redraws it while a prompt waits. For the other prompts the expected text is the same as after the shorter wait.

The cost is modest: seven repair tests run three times each, and the waits are on a virtual clock, so they take no real time. The test names change, so any filter that selects the old names would have to follow, which still has to be checked. The program itself is not touched, and the existing expectations stay with their values, so the typed-ahead runs show that the split has lost nothing.

@@ -24,16 +24,51 @@
 
 class Tour : public Section2 {
  protected:
+  // Seconds after which the pauses of any step of the tour have run out.
+  static constexpr double pauses_over = 20;
+
   // Runs to the tour's n-th ENTER prompt (1-based) and stops while it waits; the
-  // pauses before it run their full time.
-  void to_prompt(int n) {
+  // pauses before it run their full time, and the prompt waits `longer` seconds more.
+  void to_prompt(int n, double longer = 0) {
     to_tour();
     // Prompt n is reached by n - 1 Enters from the start of the tour, so a test that looks at two
     // prompts has to restart in between; the long wait lets the pauses before the prompt run out.
-    enters(n - 1).wait(20);
+    enters(n - 1).wait(pauses_over + longer);
     run();
   }
 };
+
+// When the trainee presses the Enter that ends a step of the tour.
+enum class Pace {
+  typed_ahead,        // before the step begins, which cuts its pauses short
+  while_it_explains,  // 4.5 seconds into it; in the step on AUTO that is while AUTO blinks
+  at_the_prompt,      // when its pauses have run out and its prompt waits
+};
+
+std::string pace_name(const ::testing::TestParamInfo<Pace>& info) {
+  if (info.param == Pace::typed_ahead) return "TypedAhead";
+  if (info.param == Pace::while_it_explains) return "WhileItExplains";
+  return "AtThePrompt";
+}
+
+// The screen after a step has ended, which must be the same at every pace.
+class TourRepair : public Tour, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // Ends the step of the n-th prompt at the pace of the case and stops at the prompt after it.
+  // The waits add up to less than the 51 seconds left of 14:05, so the minute shown is the same
+  // at every pace.
+  void past_prompt(int n) {
+    to_tour();
+    enters(n - 1);
+    if (GetParam() == Pace::while_it_explains) device.wait(4.5);
+    if (GetParam() == Pace::at_the_prompt) device.wait(pauses_over);
+    enters(1).wait(pauses_over);
+    run();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, TourRepair,
+                         ::testing::Values(Pace::typed_ahead, Pace::while_it_explains, Pace::at_the_prompt), pace_name);
 
 TEST_F(Tour, TheScreenIsNamed) {
   to_prompt(1);
@@ -43,9 +78,14 @@
   EXPECT_TRUE(shows(vm(), 23, 21, "let's examine the parts of this screen", 11, 0));
 }
 
-TEST_F(Tour, TheTopLineIsHighlightedWhileItsPromptWaitsAndRestoredAfter) {
+TEST_P(TourRepair, TheBannerIsErased) {
+  past_prompt(1);
+  EXPECT_TRUE(shows(vm(), 16, 21, std::string(42, ' '), 0, 0)) << "the banner of the first step is gone";
+  EXPECT_TRUE(shows(vm(), 2, 54, "HALDRIM MID-CONTINENT ARPT ", 6, 15)) << "the next step is on";
+}
+
+TEST_F(Tour, TheTopLineIsHighlightedWhileItsPromptWaits) {
   to_prompt(2);
-  EXPECT_TRUE(shows(vm(), 16, 21, std::string(42, ' '), 0, 0)) << "the banner of the first step is gone";
   // The seconds are left out here because the clock is running; the check after it makes sure that
   // they have moved on from 09.
   EXPECT_TRUE(shows(vm(), 2, 1, "08:05:", 14, 15));
@@ -54,17 +94,20 @@
   EXPECT_TRUE(shows(vm(), 2, 24, std::string(30, ' '), 14, 15));
   EXPECT_TRUE(shows(vm(), 2, 54, "HALDRIM MID-CONTINENT ARPT ", 6, 15));
 
-  restart();
-  to_prompt(3);
+}
+
+TEST_P(TourRepair, TheTopLineIsRestored) {
+  past_prompt(2);
   EXPECT_TRUE(shows(vm(), 2, 10, "03/07/99 1405Z", 14, 0));
   // Each pair is foreground and background in hexadecimal, e0 being 14 on 0; the colours are
   // compared without the text since the time is not fixed.
   EXPECT_EQ(colours_at(vm(), 2, 1, 8), "e0 e0 e0 e0 e0 e0 e0 e0");
   EXPECT_TRUE(shows(vm(), 2, 24, std::string(30, ' '), 14, 0));
   EXPECT_TRUE(shows(vm(), 2, 54, "HALDRIM MID-CONTINENT ARPT ", 6, 0));
-}
-
-TEST_F(Tour, TheParameterFieldsAreShownDarkOnLightAndThenRestored) {
+  EXPECT_TRUE(shows(vm(), 4, 3, " SKY        = BKN080" + std::string(57, ' '), 0, 15)) << "the next step is on";
+}
+
+TEST_F(Tour, TheParameterFieldsAreShownDarkOnLight) {
   to_prompt(3);
   // Twenty characters and 57 blanks make 77 columns, 3 to 79, so the highlight stops short of the
   // border in column 80.
@@ -77,14 +120,17 @@
   EXPECT_TRUE(shows(vm(), 9, 3, std::string(77, ' '), 0, 15));
   EXPECT_TRUE(shows(vm(), 21, 3, " one-minute screen.", 14, 0));
 
-  restart();
-  to_prompt(4);
+}
+
+TEST_P(TourRepair, TheParameterFieldsAreRestored) {
+  past_prompt(3);
   EXPECT_TRUE(
       shows(vm(), 7, 3, " RVR        = RVRNO                  WIND DIR/SPD = 180/17                   ", 15, 0));
   EXPECT_TRUE(shows(vm(), 9, 3, std::string(77, ' '), 15, 0));
-}
-
-TEST_F(Tour, TheRemarksAreHighlightedAndRestored) {
+  EXPECT_TRUE(shows(vm(), 10, 3, " REMARKS    = RMK AO2" + std::string(48, ' '), 0, 15)) << "the next step is on";
+}
+
+TEST_F(Tour, TheRemarksAreHighlighted) {
   to_prompt(4);
   // The first remarks line is highlighted from column 3 to 71 (21 + 48 = 69 cells), the two below
   // it from column 17, under the remark text.
@@ -95,15 +141,18 @@
   EXPECT_TRUE(shows(vm(), 20, 3, "These three lines are reserved for tornadic remarks,    ", 13, 0));
   EXPECT_TRUE(shows(vm(), 23, 3, "      There are 150 characters available for remarks.   ", 15, 0));
 
-  restart();
-  to_prompt(5);
+}
+
+TEST_P(TourRepair, TheRemarksAreRestored) {
+  past_prompt(4);
   EXPECT_TRUE(shows(vm(), 10, 3, " REMARKS    = RMK AO2" + std::string(48, ' '), 15, 0));
   EXPECT_TRUE(shows(vm(), 12, 17, std::string(55, ' '), 15, 0));
+  EXPECT_TRUE(shows(vm(), 13, 2, report_with_auto, 0, 15)) << "the next step is on";
 }
 
 // The report lines are 70 columns with AUTO and 75 without; without AUTO the
 // first line carries T02110044.
-TEST_F(Tour, TheReportLinesWithAndWithoutAuto) {
+TEST_F(Tour, TheReportLinesWithAutoAreHighlighted) {
   to_prompt(5);
   EXPECT_TRUE(shows(vm(), 13, 2, report_with_auto, 0, 15));
   // Column 71 holds the last character of the 70-column line, which marks where the highlight has
@@ -114,8 +163,10 @@
   EXPECT_TRUE(shows(vm(), 18, 3, " Here is the last transmitted hourly (METAR) or special ", 13, 0));
   EXPECT_EQ(vm().palette[13], 37);
 
-  restart();
-  to_prompt(6);
+}
+
+TEST_P(TourRepair, TheReportIsRestoredWithoutAuto) {
+  past_prompt(5);
   // Dropping AUTO takes five characters off the line and pulls T02110044 up from row 14, so the
   // text ends at column 76 and row 14 keeps RVRNO alone.
   EXPECT_TRUE(shows(vm(), 13, 2, report_without_auto, 15, 0));
@@ -131,8 +182,11 @@
   EXPECT_TRUE(shows(vm(), 19, 47, " is removed ", 10, 0));
   EXPECT_EQ(vm().palette[9], 43);
 
-  restart();
-  to_prompt(7);
+}
+
+TEST_P(TourRepair, TheReportGetsAutoBack) {
+  past_prompt(6);
+  EXPECT_TRUE(shows(vm(), 17, 8, "AO2", 15, 0)) << "the next step is on";
   // Sixty characters reach column 61, just before AO2, which is blinking at this prompt in other
   // colours and is checked in its own test.
   EXPECT_TRUE(shows(vm(), 13, 2, report_with_auto.substr(0, 60), 15, 0));
@@ -159,17 +213,47 @@
   EXPECT_TRUE(shows(vm(), 17, 8, "AUTO", 15, 0));
 }
 
-TEST_F(Tour, Ao2BlinksInTheReportAndIsRestored) {
+TEST_F(Tour, Ao2BlinksInTheReport) {
   to_prompt(7);
   // Foreground 16 is black with blinking, as for AUTO above.
   EXPECT_TRUE(shows(vm(), 13, 62, "AO2", 16, 15));
   EXPECT_TRUE(shows(vm(), 17, 8, "AO2", 15, 0));
   EXPECT_TRUE(shows(vm(), 20, 12, "AO1", 15, 0));
-
-  restart();
-  to_prompt(8);
+}
+
+TEST_P(TourRepair, Ao2IsRestored) {
+  past_prompt(7);
   EXPECT_TRUE(shows(vm(), 13, 62, "AO2", 15, 0));
   EXPECT_TRUE(shows(vm(), 17, 3, std::string(63, ' ')));
+  EXPECT_TRUE(shows(vm(), 23, 2, "  available to different users.                 └─────> ", 15, 0))
+      << "the next step is on";
+}
+
+// A trainee may take a minute more over a prompt; only the clock moves on meanwhile.
+TEST_F(Tour, TheHighlightsStayWhileTheTraineeLingers) {
+  to_prompt(2, 60);
+  // The minute has turned since the start at 14:05:09, and the new time is highlighted too.
+  EXPECT_TRUE(shows(vm(), 2, 1, "08:06:", 14, 15));
+  EXPECT_TRUE(shows(vm(), 2, 54, "HALDRIM MID-CONTINENT ARPT ", 6, 15));
+
+  restart();
+  to_prompt(3, 60);
+  EXPECT_TRUE(shows(vm(), 4, 3, " SKY        = BKN080" + std::string(57, ' '), 0, 15));
+  EXPECT_TRUE(shows(vm(), 9, 3, std::string(77, ' '), 0, 15));
+
+  restart();
+  to_prompt(4, 60);
+  EXPECT_TRUE(shows(vm(), 10, 3, " REMARKS    = RMK AO2" + std::string(48, ' '), 0, 15));
+  EXPECT_TRUE(shows(vm(), 12, 17, std::string(55, ' '), 0, 15));
+
+  restart();
+  to_prompt(5, 60);
+  EXPECT_TRUE(shows(vm(), 13, 2, report_with_auto, 0, 15));
+  EXPECT_TRUE(shows(vm(), 14, 2, "T02110044 RVRNO" + std::string(55, ' '), 0, 15));
+
+  restart();
+  to_prompt(7, 60);
+  EXPECT_TRUE(shows(vm(), 13, 62, "AO2", 16, 15));
 }
 
 TEST_F(Tour, TheMenuArrowsPointAtTheGridRows) {
